Keep the state of the shortcut controller tests inside the test run. Today `initTestCase()` picks the settings store by organization and application name alone, so `init()` empties whatever that per-user store holds, possibly somebody's real settings. Also, `keysFireInActiveWindowAndFollowRebinding()` cuts its connection to the stored shortcuts only in its last statement, so a failed check leaves that connection alive for later tests and one failure can cause others. The run should use a throwaway store, and the connection should end with its test whether or not the test passes. Tests should cover both.

Two pieces of state escape from this test class. One is the settings store, which is outside the process. The other is a signal connection between two singletons, which is inside it. Both leaks come from setup that is correct only under a favourable assumption: that nobody else uses the store, and that no check fails.

I take the store first. `initTestCase()` sets the organization name and the application name and does nothing else. The comment above it says that `init()` clears a default-constructed `QSettings`, and that this object finds its store by these two names. With the default format and the default path, that is the ordinary per-user location for an application with those names.

The names look like those of the program itself, so a developer who also uses the program probably keeps real settings there. Running the tests would then empty those settings without a word. Even if the names were used by tests only, two test processes running at the same time under one account could clear each other's values.

Changing the names would avoid the likely collision, but the data would still go into the user's profile and parallel runs would still share it. I prefer to move the store. `QSettings::setDefaultFormat()` with `IniFormat`, followed by `QSettings::setPath()` for `UserScope`, directs each later default-constructed `QSettings` into a directory of my choice. The INI format matters, because setting a path for the native format has no effect on Windows and macOS. A `QTemporaryDir` member gives a fresh directory per run and removes it when the test object goes away.

The order inside `initTestCase()` is important. `QTemporaryDir` can fail, for instance when the temporary location is not writable, and `setPath()` would then receive a useless path. I therefore check `isValid()` before anything else. After both names are set, I check that the file name of a default-constructed `QSettings` starts with the temporary path. Qt Test runs no test functions when `initTestCase()` fails, so `init()` cannot clear a wrong store.

The second leak is in `keysFireInActiveWindowAndFollowRebinding()`. It connects `AppShortcuts::shortcutsChanged` to `scheduleRebindAfterSettingsChange`, keeps the handle in the local variable `rebind`, and calls `disconnect(rebind)` as its last statement. The comment says that the connection is cut at the end, and it also explains why this matters: the shortcut resets in later `init()` calls could schedule rebinds in tests that do not expect them.

The cause is the way `QVERIFY` and `QCOMPARE` work: they return from the test function when they fail. Suppose the last comparison sees a `spies.total()` of 4 instead of 5. The function returns at that line, `disconnect(rebind)` does not run, and the connection stays in force because both of its ends are singletons. With the new arrangement the function returns at the same line, but `cleanup()` still runs and cuts the connection before the next `init()`.

I considered a scope guard inside the test function, which would also survive an early return. Qt Test already has a place for this, though: `cleanup()` runs after each test function and data row, including failed ones. If the handle is a member, `m_rebind`, the rule stands in one place, and another test that needs the connection can assign to the same member. Calling `disconnect()` on an empty `QMetaObject::Connection` is harmless and just returns false, so tests that connect nothing need no special case.

I keep `cleanup()` to that single job. `init()` already ends with `controller()->stop()`, so stopping a second time would add nothing. What matters is the order across two tests: the connection is gone before the next `init()` changes any shortcut. The comment in the key test has to change as well, because the connection is no longer cut at the end of that function.

The isolation of the connection deserves a test of its own, placed directly after the test that connects. It checks that `m_rebind` is empty, starts the controller on a new host, and expects 4 bound keys. Then it sets play/pause to Ctrl+K. With no connection, the list on the host must stay exactly as it was. A leftover connection would remove the bindings during `setSequence()`, so the comparison would fail at once, without waiting for the event loop.

The same test then calls `installInAppFallback()` and expects the first key to be Ctrl+K and the other three to be unchanged. This shows that the new sequence really was stored, so the earlier comparison did not pass merely because `setSequence()` had no effect. I deliberately avoid running the event loop here. After a failure in the preceding test a rebind might still be pending, and whether `stop()` cancels it would have to be checked in the controller.

The store gets a test at the end of the class. It changes play/pause to Ctrl+K, calls `save()`, and checks that a default-constructed `QSettings` points into the temporary directory and contains keys. A separate `AppShortcuts` object starts with the defaults and reads nothing on construction, so it reports the default sequence first and Ctrl+K after `load()`. That value can only have come through the store.

The test then clears the store and loads again, which must give the default sequence, since a missing value falls back to it. This ties together the two facts that the setup relies on: the shortcuts are saved in the default store, and clearing that store is enough to forget them. If `AppShortcuts` ever moved to a differently constructed `QSettings`, this test would point to the problem directly.

No expectation of an existing test changes, and the key test keeps its final count of 5. The only new include is `QTemporaryDir`, which belongs to Qt Core. The visible difference for whoever runs the tests is that their per-user settings under these names are left alone, and that a failure in the key test no longer leaves its connection behind for the tests after it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QSettings>
 #include <QShortcut>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
@@ -68,12 +69,27 @@
 
     GlobalShortcutController* controller() { return GlobalShortcutController::instance(); }
 
+    // Holds the settings store of this run. It is removed together with the test object.
+    QTemporaryDir m_settingsDir;
+    // The connection from the stored shortcuts to the controller, for tests that need one. It is
+    // kept here so that cleanup() can cut it: a failed check returns from the test function at
+    // once and would skip a disconnect at the end.
+    QMetaObject::Connection m_rebind;
+
 private Q_SLOTS:
-    // init() clears a default-constructed QSettings, and that finds its store by these two names.
+    // init() clears a default-constructed QSettings, and that finds its store by the two names set
+    // here. In the usual place this could be a store with real settings of the user, so it is moved
+    // to a directory of this run. That takes the INI format, because setPath() has no effect on the
+    // native format on Windows and macOS.
     void initTestCase()
     {
+        // When a check fails here, no test function runs and init() clears nothing.
+        QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
         QCoreApplication::setOrganizationName(QStringLiteral("VezoRivev"));
         QCoreApplication::setApplicationName(QStringLiteral("VezoRivev"));
+        QVERIFY2(QSettings().fileName().startsWith(m_settingsDir.path()), qPrintable(QSettings().fileName()));
     }
 
     // Runs before each test function and data row. Without the reset, a key changed or cleared by
@@ -84,6 +100,14 @@
         I18n::instance()->setLanguage(I18n::ZhCN);
         AppShortcuts::instance()->resetToDefaults();
         controller()->stop();
+    }
+
+    // Runs after each test function and data row, also when a check in it failed. The next init()
+    // changes shortcuts, and by then the connection has to be gone. Most tests never make one;
+    // disconnecting an empty handle does nothing.
+    void cleanup()
+    {
+        disconnect(m_rebind);
     }
 
     void startWithoutFallbackReportsUnavailable()
@@ -177,10 +201,11 @@
         QWidget host;
         host.resize(200, 100);
         controller()->installFallback(&host);
-        // Connected for this test alone and cut at its end. Left in place, the shortcut resets in
-        // later init() calls could schedule rebinds in tests that do not expect them.
-        auto rebind = connect(AppShortcuts::instance(), &AppShortcuts::shortcutsChanged, controller(),
-                              &GlobalShortcutController::scheduleRebindAfterSettingsChange);
+        // Connected for this test alone and cut by cleanup(), even if a check below fails. Left in
+        // place, the shortcut resets in later init() calls could schedule rebinds in tests that do
+        // not expect them.
+        m_rebind = connect(AppShortcuts::instance(), &AppShortcuts::shortcutsChanged, controller(),
+                           &GlobalShortcutController::scheduleRebindAfterSettingsChange);
         controller()->start(false);
         host.show();
         host.activateWindow();
@@ -231,7 +256,28 @@
         QCOMPARE(spies.playPause.count(), 3);
         // Three times play/pause plus one next and one lyrics.
         QCOMPARE(spies.total(), 5);
-        disconnect(rebind);
+    }
+
+    // Stands right after the test that connects the stored shortcuts to the controller. If that
+    // connection were still there, the change below would remove all bindings at once.
+    void settingsChangeWithoutConnectionKeepsBindings()
+    {
+        QVERIFY(!m_rebind);
+        QWidget host;
+        controller()->installFallback(&host);
+        controller()->start(false);
+        QList<QKeySequence> expected = boundKeys(&host);
+        QCOMPARE(expected.size(), 4);
+
+        const QKeySequence changed(QStringLiteral("Ctrl+K"));
+        AppShortcuts::instance()->setSequence(AppShortcuts::PlayPause, changed);
+        QCOMPARE(boundKeys(&host), expected);
+
+        // The new key was stored all the same, and the next installation picks it up. Play/pause
+        // is bound first.
+        QVERIFY(controller()->installInAppFallback());
+        expected[0] = changed;
+        QCOMPARE(boundKeys(&host), expected);
     }
 
     // The backend belongs to the host and dies with it, so the controller must notice this and not
@@ -290,6 +336,32 @@
         QCOMPARE(failed.at(1).at(0).toString(), text("shortcutGlobalConfigureFailed").arg(QStringLiteral("no portal")));
         QCOMPARE(failed.at(2).at(0).toString(), QStringLiteral("as is"));
     }
+
+    // Saved shortcuts must go to the store that init() clears, and that store must be the one in
+    // the temporary directory.
+    void savedShortcutsStayInTemporaryStore()
+    {
+        const QKeySequence standard = AppShortcuts::defaultSequence(AppShortcuts::PlayPause);
+        const QKeySequence changed(QStringLiteral("Ctrl+K"));
+        AppShortcuts::instance()->setSequence(AppShortcuts::PlayPause, changed);
+        AppShortcuts::instance()->save();
+
+        QSettings settings;
+        QVERIFY(settings.fileName().startsWith(m_settingsDir.path()));
+        QVERIFY(!settings.allKeys().isEmpty());
+
+        // A second object starts with the defaults, so it can get the changed key only from the
+        // store.
+        AppShortcuts stored;
+        QCOMPARE(stored.sequence(AppShortcuts::PlayPause), standard);
+        stored.load();
+        QCOMPARE(stored.sequence(AppShortcuts::PlayPause), changed);
+
+        // Clearing the store, as init() does, is enough to forget the saved key.
+        settings.clear();
+        stored.load();
+        QCOMPARE(stored.sequence(AppShortcuts::PlayPause), standard);
+    }
 };
 
 QTEST_MAIN(TestGlobalShortcutController)
